Listing, deleting, copying and moving keys in ZELREGISTRY can answer success although a store call failed on the way. COPYSECTION ignores a failed copy of the key's own values, so a move can delete values that never reached the target. DELETEENTRIES judges only the last value, and a failed listing passes as a short or empty one. We want these operations to answer false when such a step fails, and LASTERROR to hold the first failure, including a failed write at the target. GETSECTIONS should stop at the first name it cannot read, as GETENTRIES does.

The most serious problem is in copySections. When withValues is set, it calls COPYENTRIES for the key's own values and throws the result away. It then goes on to the subkeys, and if there are none, or if they copy well, it answers true. The class promises that a move deletes only after its copy succeeded, and MOVESECTION very probably relies on this answer. A false success here therefore costs the user the source values, not just a wrong return code.

Take a key "a" with one value "v" and no subkeys, and a target in another store folder that cannot be written. The store answers 1013 for the write, COPYENTRY returns false and so does COPYENTRIES. Under the present lines copySections ignores that, lists no subkeys and returns true, so a move goes on to delete "a". Under the new lines copySections returns false straight after COPYENTRIES, and the source stays as it is.

The same gap exists one level lower, in the listings. GETENTRIES and GETSECTIONS both guard their loop with info, so when _GETKEYINFO fails after the key has opened, the loop does not run and status keeps its kRegSuccess. The assignment at the end of each function then replaces the recorded failure with success. A caller receives an empty list that looks exactly like that of a key with nothing in it.

GETSECTIONS has a second weakness that GETENTRIES does not share. GETENTRIES breaks at the first enumeration failure, whereas GETSECTIONS carries on and lets the next call overwrite status. If the second of three subkeys cannot be read but the third can, the list holds two names and LASTERROR is 0. With the new lines the list holds only the first name and LASTERROR holds the failure of the second.

I want both listings to follow one rule, so I move the loop into a file-local function, listNames. The store's enumValue and enumKey have the same signature, so a pointer to member selects between them, and the function needs nothing from the class. It returns the first failing status and stops there. Each listing then either takes that status or, when info is null, the one _GETKEYINFO left in lastError_.

One existing behaviour has to survive: a key that does not open still gives an empty list with LASTERROR 0. That is documented for the listings, and callers ask KEYEXIST when the difference matters. Because status starts as kRegSuccess and changes only inside the key.open branch, the status from _OPENKEY is still dropped. The comment in GETENTRIES says that only an enumeration failure survives, which is no longer the whole truth, so I reword it.

With honest listings, COPYENTRIES and copySections can test lastError_ right after collecting the names and return false before copying from an incomplete list. The names have to go into a local variable first, because the loops currently call the listing in their range expression and leave no point at which to test it. A partial copy remains possible, since values already written stay at the target. I do not attempt a rollback: the target may have held values of the same names before, and undoing the writes would need a record of them.

COPYENTRY needs a smaller correction. After a failed write it returns false, but the cause stays in the target object, while this object's LASTERROR still shows the successful read. The overloads that take a path drop their target, so their caller cannot learn the cause at all. I copy target.LASTERROR() into lastError_ and return the comparison on that. In the example above the caller now finds 1013 where it finds 0 today. On success both values are 0, so nothing changes there.

DELETEENTRIES has a similar masking effect. It deletes each name in turn and judges lastError_ once at the end, which is the status of the last deletion alone. With values "x" and "y", a failure on "x" followed by a success on "y" answers true while "x" is still there. The new lines start from the listing's status, keep the first failure and still try every listed value, so a single bad value does not hold back the others. For "x" and "y" the answer becomes false, with the status of "x".

This also means that a value another process deletes between the listing and our deletion counts as a failure wherever it stands in the list, while today it counts only in the last position. I accept that, because deleting a missing value is a failure when it is asked for singly, and the caller sees the status and can decide. Making an exception for kRegNotFound would give the group operation a different rule from the single one.

DELETESECTION is different, because its last step is a real check of the whole. The store refuses to delete a key that still has subkeys, so a failed subkey already makes the final answer false. What gets lost is the reason: the caller sees 5 for the parent instead of what went wrong below it. I therefore remember the first failure from the listing or the subkeys, and put it back only when the key itself cannot be deleted.

I considered skipping the key's own deletion once a subkey has failed, and decided against it. If another process removes a subkey after we listed it, our deletion of that subkey fails, yet the parent can still be deleted and the result is exactly what was asked for. Today that case answers true, and with the parent's deletion always attempted it still does. The refusal for a path that names a root comes earlier in the function and keeps its statuses.

MOVESECTIONS returns the object itself, so LASTERROR is the only place where its caller can see a failure. It now returns before copying when the listing failed, returns before deleting when the copy failed, and otherwise keeps the first failed deletion while still trying the rest. The listing stays ahead of the copy, for the reason its comment gives. A copy that is refused because the target lies inside the source records no status, so LASTERROR is then the listing's 0, as it is now.

Tests should pin down the data loss first: move a section whose own values cannot be written at the target, then check that the result is false, that LASTERROR is the write's status and that the source still holds its values. A COPYENTRY through an object target with the same failure should show the status in the source object. The masked statuses in the middle of a listing or a group of deletions are harder to provoke through the file store. A derived class whose _GETKEYINFO answers nullptr after setting LASTERROR covers the listing part, and COPYENTRIES on such an object should answer false. Listing a missing key must still leave LASTERROR at 0.

@@ -78,6 +78,22 @@
     // Drops a single NUL at most, so NULs inside the data, or a second one at the end, stay part
     // of the text.
     return data.endsWith('\0') ? data.first(data.size() - 1) : data;
+}
+
+// One of the store's two enumerations: enumValue or enumKey.
+using EnumCall = qint32 (RegistryStore::*)(const RegistryHandle&, quint32, QString&) const;
+
+// Appends the key's first `count` names as `next` gives them. The first failure ends the listing
+// and is the answer, so `names` then holds only those before it.
+qint32 listNames(const RegistryStore& store, EnumCall next, const RegistryHandle& key,
+                 qint32 count, QStringList& names) {
+    for (qint32 i = 0; i < count; ++i) {
+        QString name;
+        const qint32 status = (store.*next)(key, quint32(i), name);
+        if (status != kRegSuccess) return status;
+        names.append(name);
+    }
+    return kRegSuccess;
 }
 
 }  // namespace
@@ -307,17 +323,13 @@
     RegistryHandle key = _OPENKEY(subkey);
     if (key.open) {
         const std::unique_ptr<ZELREGKEYINFO> info = _GETKEYINFO(key);
-        for (qint32 i = 0; info && i < info->VALUES(); ++i) {
-            QString name;
-            status = store_.enumValue(key, quint32(i), name);
-            if (status != kRegSuccess) break;
-            names.append(name);
-        }
+        status = info ? listNames(store_, &RegistryStore::enumValue, key, info->VALUES(), names)
+                      : lastError_;
         _CLOSEKEY(key);
     }
-    // Overwrites what _OPENKEY and _GETKEYINFO recorded; only an enumeration failure survives.
-    // Callers that must tell a missing key from an empty one have to ask KEYEXIST first, as
-    // COPYENTRIES does.
+    // Drops the status of a key that does not open; a failure after the opening, of _GETKEYINFO or
+    // of the enumeration, survives and marks the list as incomplete. Callers that must tell a
+    // missing key from an empty one have to ask KEYEXIST first, as COPYENTRIES does.
     lastError_ = status;
     return names;
 }
@@ -328,11 +340,8 @@
     RegistryHandle key = _OPENKEY(subkey);
     if (key.open) {
         const std::unique_ptr<ZELREGKEYINFO> info = _GETKEYINFO(key);
-        for (qint32 i = 0; info && i < info->SUBKEYS(); ++i) {
-            QString name;
-            status = store_.enumKey(key, quint32(i), name);
-            if (status == kRegSuccess) names.append(name);
-        }
+        status = info ? listNames(store_, &RegistryStore::enumKey, key, info->SUBKEYS(), names)
+                      : lastError_;
         _CLOSEKEY(key);
     }
     lastError_ = status;
@@ -381,7 +390,12 @@
     // The names are collected before the first deletion because values are enumerated by index,
     // and deleting during the enumeration could shift the indexes still to come.
     const QStringList names = GETENTRIES(subkey);
-    for (const QString& name : names) DELETEENTRY(subkey, name);
+    // Starts with the listing's status, because values missing from the list are not deleted.
+    qint32 status = lastError_;
+    // A failure does not hold back the other values, but the first one is what LASTERROR tells.
+    for (const QString& name : names)
+        if (!DELETEENTRY(subkey, name) && status == kRegSuccess) status = lastError_;
+    lastError_ = status;
     return lastError_ == kRegSuccess;
 }
 
@@ -395,9 +409,18 @@
     // Subkeys go before the key that holds them. The recursion passes paths relative to the
     // object's key: for "a" holding "b" it calls itself with "a\b". The list of names is complete
     // before the first deletion.
-    for (const QString& name : GETSECTIONS(subkey)) DELETESECTION(REGJOINKEYPATH(subkey, name));
+    const QStringList names = GETSECTIONS(subkey);
+    qint32 status = lastError_;
+    for (const QString& name : names)
+        if (!DELETESECTION(REGJOINKEYPATH(subkey, name)) && status == kRegSuccess)
+            status = lastError_;
+    // Tried after a failure too: a subkey that someone else deleted meanwhile fails above, but
+    // does not keep this key from going.
     DELETEONESECTION(subkey);
-    return lastError_ == kRegSuccess;
+    if (lastError_ == kRegSuccess) return true;
+    // A key that still has subkeys is refused just for that, so the earlier failure is the cause.
+    if (status != kRegSuccess) lastError_ = status;
+    return false;
 }
 
 ZELREGISTRY& ZELREGISTRY::DELETEONESECTION(const QString& subkey) {
@@ -432,10 +455,10 @@
     data.resize(GETDATA(subkey, entry, data.data(), quint32(data.size())));
     if (lastError_ != kRegSuccess) return false;
     target.PUTDATA(QString(), entry, data.constData(), quint32(data.size()), type);
-    // The write's status lives in the target. After a failed write this object's LASTERROR still
-    // shows the successful read, and the overloads taking a path drop their target object, so
-    // there only the result tells.
-    return target.LASTERROR() == kRegSuccess;
+    // The write's status lives in the target. It is taken over here, because the overloads taking
+    // a path drop their target object and the caller could not ask it for the cause.
+    lastError_ = target.LASTERROR();
+    return lastError_ == kRegSuccess;
 }
 
 bool ZELREGISTRY::COPYENTRY(const QString& subkey, const QString& target, const QString& entry) {
@@ -447,8 +470,11 @@
     // The KEYEXIST test is needed because GETENTRIES answers an empty list for a missing key,
     // which would otherwise pass as a successful copy.
     if (holdsKey(target, BUILDSUBKEY(subkey), false) || !KEYEXIST(subkey)) return false;
+    const QStringList names = GETENTRIES(subkey);
+    // An incomplete list must not pass as a full copy, since a move deletes the source after it.
+    if (lastError_ != kRegSuccess) return false;
     // The first failure ends the copying; values already written stay at the target.
-    for (const QString& name : GETENTRIES(subkey))
+    for (const QString& name : names)
         if (!COPYENTRY(subkey, target, name)) return false;
     return true;
 }
@@ -461,8 +487,12 @@
 bool ZELREGISTRY::copySections(const QString& subkey, ZELREGISTRY& target, bool withValues) {
     // A target inside the source would grow while it is copied.
     if (holdsKey(target, BUILDSUBKEY(subkey), true) || !KEYEXIST(subkey)) return false;
-    if (withValues) COPYENTRIES(subkey, target);
-    for (const QString& name : GETSECTIONS(subkey)) {
+    // A value that was not copied ends the copying like a failed subkey below: a move deletes the
+    // whole source once this answers true.
+    if (withValues && !COPYENTRIES(subkey, target)) return false;
+    const QStringList names = GETSECTIONS(subkey);
+    if (lastError_ != kRegSuccess) return false;
+    for (const QString& name : names) {
         // Each subkey gets its own clone, so `target` stays where it is for the next name. Copying
         // the subkeys of "a" to "x", with "a\b\c" below, moves one clone to "x\b" and, in the
         // nested call, another to "x\b\c".
@@ -526,8 +556,15 @@
     // sections of "a" up to the object's own key, with "a\a\b" present, copies that one to "a\b";
     // a later listing would include "b" and delete it.
     const QStringList names = GETSECTIONS(subkey);
-    if (COPYSECTIONS(subkey, target))
-        for (const QString& name : names) DELETESECTION(REGJOINKEYPATH(subkey, name));
+    if (lastError_ != kRegSuccess) return *this;
+    if (!COPYSECTIONS(subkey, target)) return *this;
+    // The object is the answer, so LASTERROR alone can tell of a subkey that was copied but not
+    // deleted. It gets the first such failure, and the other subkeys are still tried.
+    qint32 status = kRegSuccess;
+    for (const QString& name : names)
+        if (!DELETESECTION(REGJOINKEYPATH(subkey, name)) && status == kRegSuccess)
+            status = lastError_;
+    lastError_ = status;
     return *this;
 }
 
